The corpus script test prints one combined summary for both source formats. A format whose scripts do badly, or one that contributes no scripts at all, disappears behind the other. The ReferenceErrors come out as one line per script, so finding out which missing name stops the most scripts means counting by hand. The output should also give the same figures for each source format, and list the unknown names by how many scripts each one ended, most frequent first. The required share stays at 0.95 over the whole corpus. The arithmetic and name handling behind the report should be tested without a corpus.

The test declares five counters before the loop over the two groups, so `total`, `compiled`, `asyncOnly`, `withoutReferenceError` and `otherErrors` all run on from the first group into the second. After the loop only the sums are left. The summary line and the final check on `share` work from those sums, and nothing records which group a script came from.

That hides two situations. The first is a group that does much worse than the other, because a large healthy group can carry a small weak one over the 0.95 limit. The second is a group that yields nothing. The directory iterator takes an error code and gives an empty range for a folder it cannot open, and `ASSERT_GT(total, 0)` is satisfied as soon as the other group has one script. Accepting a corpus with only one group is deliberate, but the output should at least show that it happened.

The ReferenceErrors have a different problem. Each one is stored as `failure->text()` and printed on a line of its own. Whoever extends the runtime wants to know which absent name is worth adding first, and that answer is spread over the lines. If forty scripts stop at one name and three at another, the reader has to count forty lines to learn it.

An example with numbers shows the first problem. Suppose the first group has 152 scripts, 10 of them async, with 140 good runs, and the second has 48 scripts, none async, with 45 good runs. The present code sees 200 scripts, 10 async and 185 good runs, computes 185 / 190, prints 97.3 % and passes. For the same input the new output has a line for each group before that one: 140 / 142 is printed as 98.5 %, and 45 / 48 is 0.9375, printed as 93.7 %. The corpus line still says 97.3 % and the test still passes, but the weak group can now be seen.

I put the five counters into a small struct, `CorpusCounts`, because the same figures are now needed three times: for each group and for their sum. The share calculation moves into it, together with the explanation of why async scripts are left out of the divisor. This way the group lines and the corpus line cannot drift apart in how they calculate the percentage.

Inside the group loop I bind the members of the current group's entry to the names the loop body already uses. The body therefore keeps counting exactly as before, and only the destination changes. The cost is that a structured binding goes by position, so the names must stay in the order in which the struct declares its members. With five members whose names match the bound ones, I accept that. The reference comes from `emplace_back`, and the vector grows only once per iteration, so it stays valid while the group is being processed.

I considered requiring 0.95 of each group as well and decided against it. The present check promises that share for the corpus as a whole, and nothing in the code says that each group reaches it alone. A stricter limit could turn a passing corpus into a failing one. Reporting the figure gives a maintainer what is needed to decide on such a limit later.

For the names, a helper takes the text between "ReferenceError: " and " is not defined" in the error's message. That is the usual wording of a JavaScript engine for an undeclared name, and probably what this runtime passes on. Not every ReferenceError reads like that, though: using a `let` variable before its declaration gives a different sentence. In such a case the helper returns the whole message, so the error still appears in the tally under its own text and no occurrence is dropped.

So "ReferenceError: require is not defined" is counted under `require`, while "ReferenceError: Cannot access 'token' before initialization" is counted under that full sentence. Today both appear only as separate lines carrying the script's name. I keep those lines after the tally, because they are still the way to find the script concerned.

The tally says how many scripts a name ended, not how many mention it. A run ends at the first ReferenceError that nothing catches, so a second missing name further down the same script stays unseen until the first one is provided. I state this in a comment beside the helper, since the figures could otherwise be read as a complete list. I count in a `std::map` and sort a copy by falling count. The sort is stable, so names with equal counts stay in alphabetical order and the output does not depend on the order in which the directories are read.

An empty group needs care in the printing. Its divisor is 0, so its share would not be a number, and converting that to `int` for the percentage is undefined behaviour. The present summary has the same weak spot when every script is async. The new print function leaves the percentage out when no script counts towards the share, and the zeros in the line then speak for themselves. The final check still uses the plain share, so a corpus made up only of async scripts goes on failing the limit.

The order of the output matters a little. I print the group lines before `ASSERT_GT`, so an empty corpus shows two lines of zeros and then fails. The corpus line follows the assertion, with the same wording as today whenever there is something to divide by, so anyone used to reading it finds it unchanged. After it come the tally and then the individual errors.

The corpus test is skipped on a machine without the corpus, so it alone would not protect the new helpers there. I add three small tests that need no files. One pins the name extraction, including text in front of "ReferenceError: " and the fallback to the whole message. One pins the ordering, including a tie. One adds up the two groups from the example above and checks 200 scripts, a divisor of 190, a combined share of 185 / 190 and 0.9375 for the small group.

The print function itself I leave without a test, because it only puts those values into a line. The comment at the top of the file has to mention the figures for each format and the list of names, otherwise it would describe only part of what the test prints. The standard headers for the map, pair, string and vector types now used directly are included as well.

@@ -3,8 +3,10 @@
  * script they contain on the script runtime. A script is first compiled; if that works, it runs
  * once with its own variables and report, and with a canned response unless it is a pre-request
  * script. Counters gathered over the nested loops separate unsupported async scripts, runs that
- * used an unknown name and runs that ended otherwise. The test then prints a summary and requires
- * a minimum share of runs without a ReferenceError.
+ * used an unknown name and runs that ended otherwise. The test then prints a summary for each
+ * source format and for the whole corpus, lists the unknown names by how many scripts each one
+ * ended, and requires a minimum share of runs without a ReferenceError over the whole corpus.
+ * The helpers behind the summary have tests of their own, which need no corpus.
  */
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_collection_repository.h"
@@ -26,6 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -47,6 +54,85 @@
                     R"("results":[],"message":"ok","success":true,"status":"ok"})";
     response.durationMs = 12;
     return response;
+}
+
+// What became of the scripts of one source format, or of the whole corpus.
+struct CorpusCounts {
+    int total = 0;
+    int compiled = 0;
+    int asyncOnly = 0;
+    int withoutReferenceError = 0;
+    int otherErrors = 0; // a TypeError on data the canned response lacks, a failed assertion outside test()
+
+    void add(const CorpusCounts& other) {
+        total += other.total;
+        compiled += other.compiled;
+        asyncOnly += other.asyncOnly;
+        withoutReferenceError += other.withoutReferenceError;
+        otherErrors += other.otherErrors;
+    }
+    // Async scripts are taken out of the divisor because they never run.
+    [[nodiscard]] int divisor() const { return total - asyncOnly; }
+    // With 200 scripts, 10 of them async, and 185 good runs, the share is 185 / 190, about 0.9737,
+    // which the summary cuts to 97.3 %. Not a number when the divisor is 0.
+    [[nodiscard]] double share() const {
+        return static_cast<double>(withoutReferenceError) / static_cast<double>(divisor());
+    }
+};
+
+// One summary line; the percentage is left out when there is nothing to divide by.
+void printCounts(std::string_view label, const CorpusCounts& counts) {
+    std::cout << label << " scripts: " << counts.total << ", compiled " << counts.compiled << " (" << counts.asyncOnly
+              << " async, unsupported), ran without a ReferenceError: " << counts.withoutReferenceError;
+    if (counts.divisor() > 0) {
+        std::cout << " (" << static_cast<int>(counts.share() * 1000) / 10.0 << " %)";
+    }
+    std::cout << ", of which ended by another error: " << counts.otherErrors << '\n';
+}
+
+// The name a ReferenceError is about, or the whole message when it is worded another way. A run ends
+// at its first uncaught error, so further unknown names of the same script stay unseen.
+std::string missingName(const std::string& message) {
+    constexpr std::string_view before = "ReferenceError: ";
+    const std::size_t found = message.find(before);
+    if (found == std::string::npos) {
+        return message;
+    }
+    const std::size_t begin = found + before.size();
+    const std::size_t end = message.find(" is not defined", begin);
+    return end == std::string::npos ? message : message.substr(begin, end - begin);
+}
+
+// The tally by falling count; names with the same count stay in alphabetical order.
+std::vector<std::pair<std::string, int>> mostFrequentFirst(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return sorted;
+}
+
+TEST(CorpusScriptsTest, MissingName_IsTheNameAlone_OrTheWholeMessageWhenWordedOtherwise) {
+    EXPECT_EQ(missingName("ReferenceError: require is not defined"), "require");
+    EXPECT_EQ(missingName("Uncaught ReferenceError: _ is not defined"), "_");
+    const std::string otherWording = "ReferenceError: Cannot access 'token' before initialization";
+    EXPECT_EQ(missingName(otherWording), otherWording);
+}
+
+TEST(CorpusScriptsTest, MostFrequentFirst_KeepsTiesInAlphabeticalOrder) {
+    const std::vector<std::pair<std::string, int>> expected{{"require", 3}, {"atob", 1}, {"moment", 1}};
+    EXPECT_EQ(mostFrequentFirst({{"moment", 1}, {"require", 3}, {"atob", 1}}), expected);
+}
+
+TEST(CorpusScriptsTest, Counts_AddUp_AndTheShareLeavesAsyncScriptsOut) {
+    const CorpusCounts large{152, 142, 10, 140, 4};
+    const CorpusCounts small{48, 48, 0, 45, 1};
+    CorpusCounts whole;
+    whole.add(large);
+    whole.add(small);
+    EXPECT_EQ(whole.total, 200);
+    EXPECT_EQ(whole.divisor(), 190);
+    EXPECT_DOUBLE_EQ(whole.share(), 185.0 / 190.0);
+    EXPECT_DOUBLE_EQ(small.share(), 0.9375);
 }
 
 // Every script stored by importing the real collections of the corpus compiles (async ones are reported as
@@ -76,13 +162,13 @@
 
     ScriptRuntime runtime(ScriptRuntime::Threading::callingThread, std::chrono::milliseconds(2000));
     const HttpResponse response = cannedResponse();
-    int total = 0;
-    int compiled = 0;
-    int asyncOnly = 0;
-    int withoutReferenceError = 0;
-    int otherErrors = 0; // a TypeError on data the canned response lacks, a failed assertion outside test()
+    std::vector<std::pair<std::string, CorpusCounts>> groups;
     std::vector<std::string> referenceErrors;
+    std::map<std::string, int> missingNames; // how many scripts each unknown name ended
     for (const char* group : {"postman", "bruno"}) {
+        // Each group counts for itself; the names follow the order of the struct's members.
+        auto& [total, compiled, asyncOnly, withoutReferenceError, otherErrors] =
+            groups.emplace_back(group, CorpusCounts{}).second;
         std::error_code error;
         // The overload with an error code yields an empty range when a group's folder cannot be
         // opened, so a corpus with only one of the two groups still works.
@@ -124,6 +210,7 @@
                         // and noted in otherErrors.
                         if (failure && failure->message.find("ReferenceError") != std::string::npos) {
                             referenceErrors.push_back(failure->text());
+                            ++missingNames[missingName(failure->message)];
                         } else {
                             otherErrors += failure ? 1 : 0;
                             ++withoutReferenceError;
@@ -133,19 +220,22 @@
             }
         }
     }
+    CorpusCounts corpus;
+    for (const auto& [group, counts] : groups) {
+        printCounts(group, counts);
+        corpus.add(counts);
+    }
     // A corpus folder that yields no scripts fails here rather than passing with nothing tested.
-    ASSERT_GT(total, 0);
-    // Async scripts are taken out of the divisor because they never run. With 200 scripts, 10 of
-    // them async, and 185 good runs, the share is 185 / 190, about 0.9737, which the summary cuts
-    // to 97.3 %.
-    const double share = static_cast<double>(withoutReferenceError) / static_cast<double>(total - asyncOnly);
-    std::cout << "corpus scripts: " << total << ", compiled " << compiled << " (" << asyncOnly
-              << " async, unsupported), ran without a ReferenceError: " << withoutReferenceError << " ("
-              << static_cast<int>(share * 1000) / 10.0 << " %), of which ended by another error: " << otherErrors << '\n';
+    ASSERT_GT(corpus.total, 0);
+    printCounts("corpus", corpus);
+    for (const auto& [name, scripts] : mostFrequentFirst(missingNames)) {
+        std::cout << "  missing in " << scripts << " script(s): " << name << '\n';
+    }
     for (const std::string& line : referenceErrors) {
         std::cout << "  " << line << '\n';
     }
-    EXPECT_GE(share, 0.95);
+    // The limit holds for the corpus as a whole; the share of a single group is only reported.
+    EXPECT_GE(corpus.share(), 0.95);
 }
 
 } // namespace
